Preparing the bench's inputs does more work than the data needs. Library and program files are pulled in one character at a time, the last one in full even when only a small part of it still fits, and the deflate stream is duplicated in memory just to wrap it as gzip. Make this preparation cheaper in time and memory, with the same input bytes as today.

The bench makes its inputs in a child process before it runs any program, and both halves of that work are wasteful. In `makePlain`, each regular file of at most 64 MiB is appended to `s` through a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step instead of a block copy. The check `s.size() >= n` only runs before a file is opened, so the file that crosses `n` is still read to its end. In the child, `gz` is a second in-memory copy of `raw` with 10 bytes in front and 8 behind, and it exists only to be handed to `writeFile`.

Take a run with 200 MB, where `n` is 209715200. If `s` already holds 209000000 bytes and the next file has 50000000, the present code appends all of them and `s` reaches 259000000 bytes, probably with a reallocation on the way. Only 715200 of those bytes are of any use. With the change, `want` is the smaller of the file size and `n - had`, so exactly 715200 bytes are read and `s` ends at `n`. Likewise, for a deflate stream of 80000000 bytes the child now builds an 80000018-byte string. Afterwards it writes the header, `raw` and the trailer to the stream in turn, and the file has the same 80000018 bytes without that string.

For the files I grow `s` by `want` and read straight into its tail with one `read` call. A separate block buffer would also avoid the iterators, but it would add a copy and a loop. `resize` does zero the new bytes first, which is a small price next to a per-character loop. For the gzip member, I could reserve the full size of `gz` up front, but that would still leave the duplicate in memory beside `plain` and `raw`. Writing the parts directly removes it.

A few edge cases need care. `file_size(ec)` returns the largest value of its type on an error, so such a file still fails the 64 MiB test and is skipped. A file that cannot be opened, or that yields fewer bytes than its size promised, must not leave zeros in the data, so `s` is resized to `had` plus `gcount()`. On the gzip side, the child leaves through `_exit`, which runs no destructors, so a trailer still in the stream's buffer would be lost. The stream is therefore closed explicitly, and its state is tested after that, so a failed flush also ends in `_exit(1)`.

The data has to stay byte for byte the same, since figures from different runs are only comparable on equal inputs. A useful check is to build both input files before and after on the same machine and compare them, once with a size where the directories supply enough data and once with one where the record loop has to fill the rest. The spawned programs receive the same files, so their measurements should not shift because of this.

@@ -104,10 +104,18 @@
         for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
             if (s.size() >= n)
                 break;
-            if (!e.is_regular_file(ec) || e.file_size(ec) > (64u << 20))
+            if (!e.is_regular_file(ec))
                 continue;
+            const auto fileSize = e.file_size(ec); // the largest value on error
+            if (fileSize > (64u << 20))
+                continue;
+            // Straight into the string, and only what still fits below n.
+            const size_t had = s.size();
+            const size_t want = std::min(static_cast<size_t>(fileSize), n - had);
+            s.resize(had + want);
             std::ifstream in(e.path(), std::ios::binary);
-            s.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.read(s.data() + had, static_cast<std::streamsize>(want));
+            s.resize(had + static_cast<size_t>(in.gcount()));
         }
     }
     while (s.size() < n) {
@@ -190,16 +198,19 @@
         const std::string plain = makePlain(mb << 20);
         const std::string raw = rawDeflate(plain);
         // A gzip member around the same deflate stream: no name, no time, Unix.
-        std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-        gz += raw;
+        // Written part by part, so that the stream is not copied to wrap it.
+        std::ofstream gz(dir + "/in.gz", std::ios::binary);
+        gz.write("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+        gz.write(raw.data(), static_cast<std::streamsize>(raw.size()));
         const uint32_t c = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef *>(plain.data()), static_cast<uInt>(plain.size())));
         const uint32_t isize = static_cast<uint32_t>(plain.size());
         for (int i = 0; i < 4; ++i)
-            gz += static_cast<char>(c >> (8 * i));
+            gz.put(static_cast<char>(c >> (8 * i)));
         for (int i = 0; i < 4; ++i)
-            gz += static_cast<char>(isize >> (8 * i));
-        if (!writeFile(dir + "/in.deflate", raw) || !writeFile(dir + "/in.gz", gz))
+            gz.put(static_cast<char>(isize >> (8 * i)));
+        gz.close(); // _exit would leave the buffered end unwritten
+        if (!writeFile(dir + "/in.deflate", raw) || !gz)
             _exit(1);
         const uint64_t facts[3] = {c, plain.size(), raw.size()};
         _exit(write(pipeFds[1], facts, sizeof facts) == sizeof facts ? 0 : 1);
